`--disc` only understands an ordinary path. A launcher may hand over a `file:` URL such as `file:///home/u/My%20Disc.iso`, and shells usually leave the tilde in `--disc=~/images/d.iso` alone. Both are looked up literally below the working folder and refused, although the disc exists. Please accept local `file:` URLs, including ones with the host `localhost`, and `~` or `~/...` for the user's home folder, and remember the resulting ordinary absolute path. A value that already names an existing folder or file as written must keep its meaning. When such a URL or home path is refused, the message should also name the path it stood for.

The disc value in `settleCommandLine` goes straight into a `QFileInfo` built from `QDir(workingFolder)` and `*line.disc`. If that is neither a folder nor a file, the run ends with exit code 2. The lookup knows one spelling only, a plain path, and everything that does not start with a separator counts as relative. `CommandLine` documents `disc` as being kept as given, so no earlier step translates other spellings, and this function is the first one that interprets the value.

Two common spellings suffer from that. Desktop launchers can pass a file as a URL, with spaces written as `%20`. Shells usually expand a tilde only at the start of a word, so in `--disc=~/images/d.iso` it reaches the program untouched. In both cases the user has named a real disc image, and the program answers that there is no folder or disc image. That is hard to understand when the file is plainly there.

Take a working folder of `/home/u`, which is also the home folder, and the value `~/images/d.iso`. The present lines look for `/home/u/~/images/d.iso`, find nothing and refuse it. For `file:///home/u/My%20Disc.iso` they look for a path below `/home/u` that starts with a folder called `file:`, and refuse that too. With the new lines the first value is remembered as `/home/u/images/d.iso` and the second as `/home/u/My Disc.iso`, provided those files exist.

I want the translation here and not in `SetupChoices::rememberDisc`. That method is also called from the start-up code with a place that has already been chosen, and its contract is a native path. The existence check is here as well, and it has to run on the translated path, so translating any later would be useless. The stored value stays an ordinary absolute path under the same key, which means that whoever reads `disc()`, for example to build the `DriveMap`, needs no knowledge of URLs or tildes.

The order of the two readings matters for compatibility. A folder really called `~` in the working folder is accepted today, and someone may rely on it, however odd that is. So the value is tried exactly as it stands first, and the second reading counts only when the first finds nothing. The price is that a stray `~` folder wins over the home folder. I accept that, because the other order would silently change what an accepted command line means.

For URLs I rely on `QUrl`, which belongs to the same Qt library as `QDir` and `QFileInfo`. `isLocalFile` tells whether the scheme is `file`, and `toLocalFile` decodes the percent escapes. Stripping a `file://` prefix by hand would leave `%20` in the name and would need its own decoding. One detail needs care: for `file://localhost/d.iso`, `toLocalFile` produces the network form `//localhost/d.iso`. The host `localhost` means this machine, so I clear it first and get `/d.iso`, the same as for `file:///d.iso`.

For the home folder, only `~` alone and values starting with `~/` are translated. Something like `~name` refers to another account in a shell, and resolving that needs a user lookup that Qt does not offer, so it remains a plain relative path. I append the rest of the value to `QDir::homePath()` as text and do not use `QDir::filePath`. With `~//d.iso`, the part after the prefix would be `/d.iso`, which `filePath` treats as absolute, and the home folder would be lost. Plain concatenation leaves a doubled separator, and `cleanPath` removes it.

An empty second reading needs its own guard. The value `file:` has no path, so `toLocalFile` gives an empty string, and an empty name joined to `QDir(workingFolder)` is the working folder itself. That is a folder, so without a guard the program would remember it as the disc. `existingPlace` therefore returns nothing for an empty path. The same guard covers plain values that have no second reading, so the caller can pass the result along without testing it first.

The lookup now runs up to twice, so it moves into a helper that returns the cleaned absolute path, or an empty string when nothing is there. It keeps the same `isDir` and `isFile` test and the same `cleanPath(absoluteFilePath())` result. The rule that a relative path starts at `workingFolder` goes with it, and it also holds for a relative URL such as `file:d.iso`.

The refusal should help with the new spellings as well. For a plain path its text stays as it is. When there was a second reading, the message names the value as given and then the translated path in parentheses, for instance `~/d.iso (/home/u/d.iso)`. A wrong home folder or a badly escaped name then becomes obvious. Both texts go through the two-argument form of `arg`, which substitutes its arguments in one pass, so a `%20` inside a URL cannot be mistaken for a place marker.

Tests should set the home folder to a temporary directory and pin down that `~/d.iso`, a URL with `%20` and the `localhost` form are each remembered as the plain absolute path. They should also check that an existing folder named `~` in the working folder still wins, and that `file:` is refused without storing anything. One case for a missing `~/d.iso` should compare the whole message, and one for a missing plain path should show that its text has no parentheses.

@@ -3,7 +3,9 @@
  * "Setup", and turns a parsed command line into either an early exit or updates to those choices.
  * SetupChoices only reads, writes and removes two keys through the SettingsStore it is given.
  * settleCommandLine returns an EarlyExit for help, version, forgetting the disc and refused input,
- * and otherwise stores the disc and zoom before the program goes on to start.
+ * and otherwise stores the disc and zoom before the program goes on to start. The disc may be given
+ * as a path, as a local file: URL or with "~" for the home folder; what is stored is always the
+ * plain absolute path.
  */
 #include "setupchoices.h"
 
@@ -13,11 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString Section = QStringLiteral("Setup");
 const QString DiscKey = QStringLiteral("Disc");
 const QString ZoomKey = QStringLiteral("Zoom");
+
+// The parts of a --disc value that are not taken literally.
+const QString HomeFolder = QStringLiteral("~");
+const QString HomePrefix = QStringLiteral("~/");
+const QString ThisMachine = QStringLiteral("localhost");
 }
 
 SetupChoices::SetupChoices(SettingsStore &settings)
@@ -60,6 +68,46 @@
         m_settings.remove(ProgramTitle, Section, ZoomKey);
 }
 
+namespace {
+// The path a file: URL stands for, with its percent escapes decoded; empty for any other value.
+QString pathOfFileUrl(const QString &given)
+{
+    QUrl url(given);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/d.iso" means "/d.iso", but toLocalFile would make it the network path
+    // "//localhost/d.iso".
+    if (url.host() == ThisMachine)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The second way to read a --disc value, for spellings that a launcher or a shell hands over
+// untranslated; empty when there is none. "~name" is not a home folder here.
+QString otherReading(const QString &given)
+{
+    // Joined as text: QDir::filePath would take the rest of "~//d.iso" for an absolute path.
+    if (given == HomeFolder || given.startsWith(HomePrefix))
+        return QDir::homePath() + given.mid(HomeFolder.size());
+    return pathOfFileUrl(given);
+}
+
+// The absolute path of the existing folder or file that path names; empty when there is none.
+QString existingPlace(const QString &path, const QString &workingFolder)
+{
+    // An empty path would name workingFolder itself.
+    if (path.isEmpty())
+        return {};
+    // A relative path is resolved against workingFolder, not the process's current directory:
+    // "images/d.iso" in "/home/u" gives "/home/u/images/d.iso".
+    const QFileInfo place(QDir(workingFolder), path);
+    if (!place.isDir() && !place.isFile())
+        return {};
+    // cleanPath removes "." and ".." steps and doubled separators.
+    return QDir::cleanPath(place.absoluteFilePath());
+}
+}
+
 std::optional<EarlyExit> settleCommandLine(
     const CommandLine &line, SetupChoices &choices, const QString &programName, const QString &workingFolder)
 {
@@ -87,14 +135,20 @@
     }
     // An empty --disc value leaves the remembered disc as it is.
     if (line.disc && !line.disc->isEmpty()) {
-        // A relative path is resolved against workingFolder, not the process's current directory:
-        // "images/d.iso" in "/home/u" gives "/home/u/images/d.iso".
-        const QFileInfo place(QDir(workingFolder), *line.disc);
-        if (!place.isDir() && !place.isFile())
+        // The value as it stands comes first, so a folder really called "~" can still be named.
+        const QString otherPath = otherReading(*line.disc);
+        QString place = existingPlace(*line.disc, workingFolder);
+        if (place.isEmpty())
+            place = existingPlace(otherPath, workingFolder);
+        if (place.isEmpty()) {
+            // A value with a second reading is refused with the path it stood for.
+            const QString refused = otherPath.isEmpty()
+                ? *line.disc
+                : QStringLiteral("%1 (%2)").arg(*line.disc, otherPath);
             return EarlyExit { 2, {},
-                QStringLiteral("%1: no folder or disc image %2\n").arg(programName, *line.disc) };
-        // cleanPath removes "." and ".." steps and doubled separators before the path is stored.
-        choices.rememberDisc(QDir::cleanPath(place.absoluteFilePath()));
+                QStringLiteral("%1: no folder or disc image %2\n").arg(programName, refused) };
+        }
+        choices.rememberDisc(place);
     }
     if (line.zoom)
         choices.rememberZoom(line.zoom);
